When a user saves a file and types a name without an extension, the save dialog returns exactly that name, even though the selected file type says which extension is meant. The result is a file that the same filter hides the next time. A save dialog with a file type filter should complete such a name with the extension of the selected type, and should follow the user when they pick another type. A type that accepts any file, such as "(*)", leaves the name as typed. Opening files and choosing folders stay as they are.

In SaveFile mode the dialog gets AcceptSave and AnyFile, and the filter goes in through setNameFilter(). Nothing there connects the filter with the name the user types. The filter decides which files are listed, and AnyFile accepts any new name, so a name without an extension comes back from AskFileDialog() through selectedFiles().constFirst() just as it was typed.

Take the filter "Databáze (*.db *.sqlite);;Všechny soubory (*)" and a dialog standing in "/data". The user leaves the first type selected and types "copy". Today the result is "/data/copy". The file does not match "*.db" or "*.sqlite", so a dialog with the same filter no longer lists it. With the suffix taken from the selected type, the result is "/data/copy.db".

QFileDialog already has a setting for this, setDefaultSuffix(). It completes a name without a dot and leaves alone a name that has one, so "copy.sqlite" stays "copy.sqlite" under either type. What is missing is the value, because Qt does not derive it from the name filter. My work is therefore to read a suffix out of the filter and to keep it current while the dialog is open.

The tempting alternative is to append the suffix in AskFileDialog() after exec() returns. I reject it for two reasons. The dialog asks about overwriting before it closes, and it asks about the name it knows. If "copy" becomes "copy.db" afterwards, an existing "copy.db" is overwritten without a question. Also, a caller that takes the dialog from NewFileDialog() and shows it itself would not get the completion. With the default suffix set on the dialog, selectedFiles() already holds the full name when the overwrite check runs.

A filter entry has the form of a description with patterns in parentheses, separated by spaces. SuffixOfFilter() takes the text between the last opening and the last closing parenthesis, so a description with parentheses of its own does no harm. When there is no such pair, it treats the whole entry as patterns, because Qt also accepts a bare "*.db". An entry that is only words yields no suffix, since none of its words starts with "*.".

The first pattern that names a plain suffix wins, so "(*.db *.sqlite)" gives "db". PlainSuffix() accepts only "*." followed by text without wildcard characters. A pattern such as "*.db?" cannot be appended to a name, so it is passed over and the next pattern is tried. "*.tar.gz" gives "tar.gz", which is right for a name that has no dot at all.

The patterns "*" and "*.*" need their own rule. They mean that any name is acceptable, so completing the name would override what the user asked for. When one of them comes up before a suffix has been found, SuffixOfFilter() returns an empty string. In the example above, switching to "Všechny soubory (*)" and typing "copy" gives "/data/copy", as it does today.

The suffix cannot be fixed once when the dialog is created, because the filter may hold several types. SuffixFollowsFilter() sets it first from selectedNameFilter(), which after setNameFilter() is the first entry, and then connects to filterSelected. That signal carries the text of the chosen entry, patterns included, as long as the option that hides filter details is off, and I do not turn it on. The dialog is both sender and context of the connection, so the lambda's reference to it cannot outlive it. An entry without a usable suffix sets an empty default, which also clears the one left by the previous type.

The order of calls matters. SetMode() runs before the filter is set, so its SaveFile case has no entry to read yet. I prefer not to move setNameFilter() ahead of SetMode(), because switching to Directory probably touches the file type list as well. The suffix is therefore set right after setNameFilter(), inside the same check for a non-empty filter and only for TFileDialogMode::SaveFile. A comment in SetMode() says why it is not done there. A save dialog without a filter keeps returning the typed name, and OpenFile and Folder never reach the new code.

What callers notice is the returned path. Both user interface functions that ask for a save name return the result of AskFileDialog() directly, so they pass on the completed name with no change of their own. Whether code further up appends an extension itself still has to be checked. If it does so only when the name lacks one, the two agree. A name proposed through the start path is completed in the same way when it has no dot, so "/data/export" comes back as "/data/export.db" under the first type of the example.

A test can work on NewFileDialog() without exec(). In SaveFile mode with the two-entry filter, defaultSuffix() should be "db", and after filterSelected with "Všechny soubory (*)" it should be empty. Selecting "copy" should make selectedFiles() end in "copy.db", while "copy.sqlite" stays as it is. A filter of "(*.db? *.sqlite)" should give "sqlite". OpenFile with the same two-entry filter should keep an empty default suffix. None of this opens a file, because the suffix comes from the filter text alone.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -43,6 +44,41 @@
     }
 };
 
+// The suffix that a pattern such as "*.db" stands for, without the dot. Empty when the pattern
+// has another shape, or when its suffix holds wildcards of its own, as in "*.db?".
+QString PlainSuffix(const QString &pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    for (const QChar ch : suffix) {
+        if (QStringLiteral("*?[]").contains(ch))
+            return QString();
+    }
+    return suffix;
+}
+
+// The suffix for a name typed without one while this filter entry is selected:
+// "Data (*.db *.sqlite)" gives "db". Empty when the entry accepts any name.
+QString SuffixOfFilter(const QString &filter)
+{
+    // The last pair of parentheses holds the patterns; the description may have its own pair.
+    // An entry without parentheses is a bare list of patterns.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString inner =
+        open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    const QStringList patterns = inner.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &pattern : patterns) {
+        if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
+            return QString();
+        const QString suffix = PlainSuffix(pattern);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return QString();
+}
+
 // One provider serves all the dialogs. QFileDialog does not take ownership of it, so it has to
 // outlive them; the static does, and it is built at the first call.
 TNameOnlyIconProvider &IconProvider()
@@ -61,6 +97,7 @@
     case TFileDialogMode::SaveFile:
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         // AnyFile accepts a name that does not exist yet, which ExistingFile would refuse.
+        // The default suffix is not set here: it depends on the filter, which comes later.
         dialog.setFileMode(QFileDialog::AnyFile);
         break;
     case TFileDialogMode::Folder:
@@ -69,6 +106,19 @@
         dialog.setOption(QFileDialog::ShowDirsOnly);
         break;
     }
+}
+
+// Completes a name typed without a suffix by that of the selected filter, also after the user
+// selects another one. The dialog does it itself, so its question about overwriting an existing
+// file concerns the completed name.
+void SuffixFollowsFilter(QFileDialog &dialog)
+{
+    dialog.setDefaultSuffix(SuffixOfFilter(dialog.selectedNameFilter()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+        [&dialog](const QString &filter) {
+            // An empty suffix is set too, to clear that of the previous filter.
+            dialog.setDefaultSuffix(SuffixOfFilter(filter));
+        });
 }
 
 } // namespace
@@ -83,8 +133,11 @@
     dialog->setOption(QFileDialog::DontUseCustomDirectoryIcons);
     dialog->setIconProvider(&IconProvider());
     SetMode(*dialog, mode);
-    if (!filter.isEmpty())
+    if (!filter.isEmpty()) {
         dialog->setNameFilter(filter);
+        if (mode == TFileDialogMode::SaveFile)
+            SuffixFollowsFilter(*dialog);
+    }
     // The start may be a folder or a file path. For "/data/copy.db" that is not a folder, the
     // dialog opens in "/data" with "copy.db" preselected. A folder that does not exist is treated
     // the same way, its last part becoming the preselected name.
@@ -107,5 +160,6 @@
     // cancelled, which also keeps constFirst() away from an empty list.
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return QString();
+    // A name to save under already has the selected filter's suffix here, if it was typed without.
     return dialog->selectedFiles().constFirst();
 }
